The settings test says little about activity codes that belong to no registered activity. Lookup by code is tried with 18 alone, and the fallback row that activityInfo promises for such codes is not checked. Negative codes, codes next to the registered ones and the ends of the 16-bit range should be covered too, because codes can arrive from the command line and callers read that row without a null check.

The one check on an unregistered code next to activityGroups is `QVERIFY(!findActivity(ActivityCode(18)))`. It pins a single value, just above the last generated activity, RiddleWorksheet at 17. The loop in activityGroups covers codes from 0 to 20, so it does not reach a negative code or the surroundings of OpenedFile, which is 99. ActivityCode is a signed 16-bit integer, so a lookup that used the code as an index, or a group predicate that lost its lower bound, could still answer correctly for 18 and be wrong for -1.

The other half of the contract is activityInfo. The catalogue header promises an empty row, with no pages and no family traits, for a code outside the catalogue, so that callers can read traits without testing for nullptr. That makes it the function where a wrong answer is hardest to notice: a caller would simply go on with another activity's pages. I want the test to read the row and require that pages is empty and that family is ActivityFamily::None.

I prefer a data-driven test to more single checks after the one for 18. Every code must satisfy the same set of expectations, and a named row tells which code failed, which a QVERIFY inside a plain loop does not. The rows are -1, 18, 98, 100, -32768 and 32767: one negative code, the neighbours of 17 and 99, and both ends of the type. The column is an int and is cast to ActivityCode in the test body, and all six values fit, so the cast changes none of them. I leave out 0, because ActivityType::None means that no activity is chosen yet, which is a different case from a wrong code.

Take -1 as an example. Under the present lines it is never handed to findActivity. Under the new ones findActivity must return nullptr both for the code and for the string "-1", the three predicates isPrintedMaterial, isGenerated and isEquationActivity must be false, and the row must be empty. For 18 the existing lookup by code stays where it is, and the new row adds the numeric string, isGenerated and the fallback row. The string is built with QString::number from the same value, so both overloads of findActivity are asked about the same code.

These expectations rest on what the catalogue header states: 1 to 4 are printed material, 5 to 17 are generated, and a code without a row gives nullptr or the empty row. I do not assert what defaultHeading or hasAnswerKey return for these codes, because the header does not spell that out and a test should not turn a guess into a contract. The test needs no set-up of its own, since registration runs once in initTestCase. It also needs no new include, because activitytype.h already declares everything it calls. Only the two new slots have to be declared in the class.

@@ -27,6 +27,8 @@
     void catalogue_data();
     void catalogue();
     void commandNames();
+    void codesOutsideCatalogue_data();
+    void codesOutsideCatalogue();
     void activityGroups();
     void seededDrawsRepeat();
     void seededReseedsAreReproducible();
@@ -134,6 +136,35 @@
     QVERIFY(!findActivity(ActivityCode(18)));
 }
 
+void SettingsTest::codesOutsideCatalogue_data()
+{
+    QTest::addColumn<int>("code");
+
+    // A negative code, the neighbours of the registered codes 17 and 99, and both ends of the
+    // 16-bit range.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after riddle") << 18;
+    QTest::newRow("before opened file") << 98;
+    QTest::newRow("after opened file") << 100;
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("highest") << 32767;
+}
+
+void SettingsTest::codesOutsideCatalogue()
+{
+    QFETCH(int, code);
+    const ActivityCode outside = static_cast<ActivityCode>(code);
+    QVERIFY(!findActivity(outside));
+    QVERIFY(!findActivity(QString::number(code)));
+    QVERIFY(!ActivityType::isPrintedMaterial(outside));
+    QVERIFY(!ActivityType::isGenerated(outside));
+    QVERIFY(!ActivityType::isEquationActivity(outside));
+    // Callers read this row without checking for nullptr, so it must not be another activity's.
+    const ActivityInfo &row = activityInfo(outside);
+    QVERIFY(row.pages.empty());
+    QVERIFY(row.family == ActivityFamily::None);
+}
+
 void SettingsTest::activityGroups()
 {
     // Every code from 0 to 20 is checked, so the groups are exactly 1 to 4 for printed material
